The BSS list tests only fill a list buffer that has never been used. Let them also start a filled list over and append to it again, because the driver reuses its buffer and entries from an earlier fill must not survive there.

The BssList helper wraps a byte buffer and a cursor. It offers ways to append a record and to read the count, but none to begin again on the same buffer. The contract of BssEntryAppend says that a cursor whose Used is below 4 starts the buffer afresh. The driver depends on this when CardBssListClear empties the card's list and the next append has to start over. A fresh BssList exercises only half of that rule, because it holds no old entries that could remain.

I want BssList to have a restart that zeroes the cursor and leaves the bytes untouched. Constructing a second BssList would not do, since it brings a new buffer and loses the old entries the test needs. Zeroing the bytes in the helper would be worse, because it would do the work that BssEntryAppend is supposed to do, and the test would then pass even if the clearing were missing. Assigning the cursor inside the test would work, but a named operation beside count() states the intent better.

The first fill should leave something recognisable where the next entry will end. A record with 40 element bytes of 0x42 gives an entry of Length 160 at offset 4, with its elements from byte 120 to byte 159 of the buffer. A plain entry after it brings the count to 2. At that point byte 124 holds 0x42. After the restart, one plain record with the six-character name SECOND should give a count of 1, a Length of 120, an IELength of 0 and an SsidLength of 6. Write is then 124, and the byte there should be 0.

The test should also pin the cursor: Used is 124 and Free is 2048 minus 124, so the space of the old entries is available again. If the count carried on from the first fill it would be 3 instead of 1, and without the clearing the byte at Write would still be 0x42. All of these expectations follow from the documented behaviour of BssEntryAppend, so the driver itself needs no change.

@@ -273,6 +273,9 @@
     auto r = bssRecord(b);
     return BssEntryAppend(bytes.data(), ULONG(bytes.size()), &cursor, r.data(), ULONG(r.size()), kRates);
   }
+  // Zeroes the cursor and leaves the bytes alone, so clearing the old entries is up to the next
+  // append.
+  void restart() { cursor = BssListCursor{}; }
   ULONG count() const { return le32(bytes.data()); }
   // The offset is that of the entry in the buffer: 4 for the first, past the count, then the
   // previous offset plus that entry's Length. The copy avoids reading the byte buffer through a
@@ -399,6 +402,28 @@
   EXPECT_EQ(list.bytes[list.cursor.Write], 0);
 }
 
+TEST(ReadingsConvert, RestartedBssListDropsItsOldEntries) {
+  BssList list(2048);
+  BssSpec withElements;
+  withElements.ies.assign(40, 0x42);  // bytes 120 to 159 of the buffer
+  ASSERT_EQ(list.add(withElements), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(list.add(BssSpec{}), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(list.count(), 2u);
+  list.restart();
+  BssSpec second;
+  second.ssid = "SECOND";
+  ASSERT_EQ(list.add(second), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.entry(4).Length, 120u);
+  EXPECT_EQ(list.entry(4).IELength, 0u);
+  EXPECT_EQ(list.entry(4).Ssid.SsidLength, 6u);
+  EXPECT_EQ(list.cursor.Used, 124u);
+  EXPECT_EQ(list.cursor.Free, 2048u - 124u);
+  // An element byte of the first fill stood here.
+  ASSERT_EQ(list.cursor.Write, 124u);
+  EXPECT_EQ(list.bytes[list.cursor.Write], 0);
+}
+
 TEST(ReadingsConvert, BssListNeverGrowsBeyondItsBuffer) {
   // Room for exactly one plain entry.
   BssList list(4 + 120);
